`decode_utf8` answers 0, "more bytes needed", for some beginnings that no further bytes can turn into valid UTF-8, such as a lone C0 or F5, or ED A0. A caller reading keys may then wait for bytes that cannot help. Such beginnings should give -1 at once. Real beginnings should still give 0, and complete characters should decode as they do today. A failed call should leave `u` alone.

`decode_utf8` derives the length `n` from the high bits of the first byte. When `s` is shorter than `n`, it only checks that the bytes present have the continuation pattern 10xxxxxx, and then returns 0. Overlong forms, surrogates and codes past U+10FFFF are rejected at the very end, once all `n` bytes are there and `u` is assembled. The incomplete path returns before that check, so it calls a sequence unfinished when its outcome is already settled.

A lone C0 shows this. The test `(c >> 5) == 6` gives `n` = 2, the string has one byte, the loop has nothing to check, and the result is 0. Yet whatever continuation byte follows, the value stays below 0x80 and is refused as overlong. ED A0 behaves the same way: `n` is 3, A0 looks like a continuation, and the result is 0, although every third byte leads to a surrogate or to an invalid sequence. With the new logic both give -1 immediately, while E2 82, a real beginning of a three-byte character, still gives 0.

UTF-8 makes this decidable early. The bytes C0, C1 and F5 upwards begin no character, and after that only the second byte can make a sequence overlong, a surrogate or too large. It must be at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. I could keep the final check on `u` and add a special case to the short path, but then the same rules would be stated twice in different forms. Instead I put the rules for the first and second byte into two small helpers and check whatever bytes are present before asking whether there are enough of them. Any sequence that passes and is complete is then valid, so the check on the assembled value becomes redundant and goes.

Complete input keeps its results. The boundary cases confirm it: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all of them pass. One side effect is that `u` is now written only on success, whereas today a rejected sequence can leave a partial or refused value in it. `from_utf8` and the file name code use `u` only after a positive length, so they should not notice. The keyboard code decodes from a buffer and is the place where 0 and -1 probably lead to different behaviour; how it skips a bad byte is worth a look.

A test should pin down -1 for C0, C1 and F5 alone, and for E0 80, ED A0, F0 80 and F4 90. It should also expect 0 for C2, E0 A0, ED 9F, F0 90 and F4 8F, so that the stricter ranges do not reject a character still on its way, and it should decode the four boundary characters above in full.

@@ -134,6 +134,23 @@
   return out;
 }
 
+// The length of the UTF-8 character that byte c begins, -1 when it begins none: 80 to
+// BF only continue one, C0 and C1 would begin overlong forms, F5 and up codes past
+// U+10FFFF.
+int utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return -1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : -1;
+}
+
+// Whether c can be the second byte after lead. The other overlong forms (E0, F0), the
+// surrogates (ED) and the other codes past U+10FFFF (F4) show here already.
+bool utf8_second(unsigned char lead, unsigned char c) {
+  int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= least && c <= most;
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t c) { return unicode_of[c]; }
@@ -193,22 +210,18 @@
   if (s.empty()) return 0;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(0);
-  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : -1;
+  // An overlong form (C0 8D for a carriage return), a surrogate or a code past
+  // U+10FFFF is no UTF-8: it must not pass for the character it spells, nor its
+  // start for one that more bytes could complete.
+  int n = utf8_length(c);
   if (n < 0) return -1;
-  if (s.size() < std::size_t(n)) {
-    for (std::size_t k = 1; k < s.size(); ++k)
-      if ((b(k) & 0xC0) != 0x80) return -1;
-    return 0;  // incomplete: more bytes are needed
-  }
+  std::size_t have = std::min(s.size(), std::size_t(n));
+  if (have > 1 && !utf8_second(c, b(1))) return -1;
+  for (std::size_t k = 2; k < have; ++k)
+    if ((b(k) & 0xC0) != 0x80) return -1;
+  if (have < std::size_t(n)) return 0;  // incomplete: more bytes are needed
   u = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return -1;
-    u = (u << 6) | (b(k) & 0x3F);
-  }
-  // An overlong form (C0 8D for a carriage return), a surrogate or a code past
-  // U+10FFFF is no UTF-8: it must not pass for the character it spells.
-  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (u < least[n] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return -1;
+  for (std::size_t k = 1; k < have; ++k) u = (u << 6) | (b(k) & 0x3F);
   return n;
 }
 
